When a recorded answers file is replayed with --serve, the emulator ends without a word about recorded opens, scans or reads that no request took, although a replay run with a command names them. Someone replaying a session on an existing file cannot tell that part of it was never exercised. Name those leftovers on standard error when serving ends, but leave the exit status as it is today.

In run, the --serve path returns as soon as answered_as_recorded has looked at the result of serve_existing_file. That check covers one way a replay can depart from its recording: requests for which the answers hold no scan. The opposite departure, answers that no request took, is handled by all_answers_taken, and only the serve_command path reaches it. The driver keeps the same account of unasked answers in both modes, so the information exists when --serve ends and is simply dropped.

The obvious step is to send both paths through all_answers_taken unchanged, but that is wrong in two ways. Its message says that the command did not ask for something and quotes the command's status, while --serve runs no command. It also turns the result into unrecorded_status. Serving an existing file goes on until a signal ends it, and that signal can come before a client has finished, so leftovers there are useful to know about but not proof of a failed replay. A script that stops the emulator and expects 0 should still get 0. I therefore make command_status a std::optional<int>. With no value, the function names what is left in words that fit serving and lets the status stand. This keeps one loop over the leftovers instead of a second, nearly identical function.

Take an answers file that records two opens for one device and a client that opens the served file once before the signal. At present the emulator prints nothing about the second open and returns 0. With the change it prints the served path followed by "no request took 1 recorded open(s) before serving ended", and still returns 0. If the same recording is replayed by a command that opens the node once and exits 0, the message remains "the command did not ask for 1 recorded open(s); the command's status was 0" and the result remains unrecorded_status.

The order of the checks matters. A failure to serve still returns before any leftovers are named, because they would only distract from the real error. If a served client also made a request that the answers do not hold, answered_as_recorded has already set unrecorded_status, and all_answers_taken passes that value on. The partial branch stays first, so --partial gives its existing "left out (--partial)" wording in either mode; whether the option parser accepts --partial together with --serve still has to be checked. A sky or a records file has no recorded answers, so unasked should probably report nothing for it and serving one should stay silent, just as running a command against one does.

A test should serve an answers file, take only part of it, send the signal, and check both the line on standard error and the status 0. A second case that takes everything should expect no such line. The command path needs a check that leftovers still give status 3 with the old text, since it now reads its status through the optional.

@@ -7,6 +7,7 @@
 
 #include <cstdio>
 #include <deque>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -109,8 +110,11 @@
 
 // The status, unless answers are left that no request took: each node's are
 // named, and the status is unrecorded_status; with partial, they are named
-// as left out, and the status stands.
-int all_answers_taken(int status, int command_status, const std::vector<served_node>& nodes, bool partial) {
+// as left out, and the status stands.  Without a command_status no command
+// was run: an existing file was served until a signal, which may come before
+// its clients are done, so what is left is named and the status stands.
+int all_answers_taken(int status, std::optional<int> command_status, const std::vector<served_node>& nodes,
+                      bool partial) {
   int result_status = status;
   for (const served_node& node : nodes) {
     for (const std::string& left : unasked_lines(node.answering.unasked())) {
@@ -118,8 +122,12 @@
         warnx("%s: left out (--partial): %s", node.path.c_str(), left.c_str());
         continue;
       }
+      if (!command_status) {
+        warnx("%s: no request took %s before serving ended", node.path.c_str(), left.c_str());
+        continue;
+      }
       warnx("%s: the command did not ask for %s; the command's status was %d", node.path.c_str(),
-            left.c_str(), command_status);
+            left.c_str(), *command_status);
       result_status = unrecorded_status;
     }
   }
@@ -175,12 +183,15 @@
     drivers.emplace_back(std::move(node.source), settings, node_log, divergences);
     nodes.push_back({path, drivers.back(), node_log});
   }
-  if (chosen.serve_path)
-    return answered_as_recorded(serve_existing_file(nodes.front(), chosen.node_mode), nodes);
-  const kit::result<int> status = serve_command(chosen.command, nodes, chosen.node_mode);
+  const kit::result<int> status = chosen.serve_path
+                                      ? serve_existing_file(nodes.front(), chosen.node_mode)
+                                      : serve_command(chosen.command, nodes, chosen.node_mode);
   kit::result<int> answered = answered_as_recorded(status, nodes);
   if (!answered) return answered;
-  return all_answers_taken(*answered, *status, nodes, chosen.partial);
+  // Only a command has a status of its own to name beside what it left.
+  std::optional<int> command_status;
+  if (!chosen.serve_path) command_status = *status;
+  return all_answers_taken(*answered, command_status, nodes, chosen.partial);
 }
 
 }  // namespace
